The wide index tests cover positions in the single digits and positions around kGB3, but not the point where a number stops fitting 32 bits. A limit that is off by one would slip through, either widening an index too early or cutting a number. Pin down that the largest signed 32-bit value stays compact and the next one goes wide, for built and added-to indexes, chain links and type frequencies.

The sample texts place their words either at single-digit byte positions or at kGB3 and just above it. These two groups lie far apart on either side of the 32-bit limit. Had the program compared with a strict less-than, or with an unsigned bound just above the signed one, an index built from kSmall2 would still be compact and one built from kBig2 would probably still be wide. The exact switch is therefore untested, although it decides both the size of the file and whether a stored number survives.

The header gives the rule: Fits32 accepts values up to and including INT32_MAX, and a token file is compact while every number fits. I take INT32_MAX as kMost32 and define two texts around it. The word "a" of kMost2 is at 2147483647, so its index should have 16-byte records and version 1. The word "a" of kPast2 is at 2147483648, so its index should have 24-byte records and version 2. In both texts "b" is two bytes earlier and still fits, so a single number causes the change. With the present texts, neither of these two inputs is ever tried.

Adding to an index deserves its own check, because records already written have to be converted when a later text does not fit. I grow an index from kSmall1 by kMost2, which should give the same compact records as building both at once. I then add kPast2, which should give the same wide records as building all three at once. The second step also widens a record that already holds the largest compact position, and there a mistake in sign extension or in the bound would show. Records leaves out the identity that each save draws, so the comparison is sound.

Chain links and frequencies cannot reach the limit in an index of a few words, and writing billions of tokens for that would be out of proportion. I check them directly on TTokensFileRec and TIndexTypeRec instead. A record with both its link and its position at 2147483647 fits and comes back unchanged from its 16 bytes. With either number one higher, FitsCompact is false and ToBytes throws Error rather than storing a cut value, while the wide bytes still return the record. TypesNeedWideForm gets the same pair of values as a frequency.

I avoid asserting where the position lies inside a compact record, since reading it through IndexTokenRecFromN says what matters without fixing a layout that this case is not about. For the wide file I do read the raw int64 at byte 177: the fifth record starts at 65 + 96 = 161, and its position follows 16 bytes later. The existing texts stay as they are, so the checks built on them keep their meaning.

@@ -94,6 +94,10 @@
 const Text kSmall2 = {{"b", 3}, {"a", 5}};
 const Text kBig2 = {{"b", kGB3}, {"a", kGB3 + 2}};
 const Text kSmall3 = {{"c", 7}, {"b", 9}};
+// The last position that fits 32 bits, and the first that does not.
+constexpr int64_t kMost32 = INT32_MAX;
+const Text kMost2 = {{"b", kMost32 - 2}, {"a", kMost32}};
+const Text kPast2 = {{"b", kMost32 - 1}, {"a", kMost32 + 1}};
 
 TEST_F(WideIndexTest, ATokenPastTwoGigabytesTurnsTheTokenFileWide) {
   Index("wide", {kSmall1, kBig2});
@@ -136,6 +140,46 @@
   // A reader of 16-byte records is told, never handed the wide bytes.
   EXPECT_THROW(wide.MappedTokenRecords(), Error);
   EXPECT_EQ(small.MappedTokenRecords().size(), 5u * 16);
+}
+
+TEST_F(WideIndexTest, TheLargest32BitNumberStaysCompactAndTheNextGoesWide) {
+  Index("most", {kSmall1, kMost2});
+  Index("past", {kSmall1, kPast2});
+  const auto m = ReadWholeFile(File("most", ".tokens"));
+  const auto p = ReadWholeFile(File("past", ".tokens"));
+  ASSERT_EQ(m.size(), 61u + 16 * 5 + 3352);
+  ASSERT_EQ(p.size(), 65u + 24 * 5 + 3352);
+  EXPECT_EQ(U32At(m, 8), 1u);
+  EXPECT_EQ(U32At(p, 8), 2u);
+  EXPECT_EQ(I64At(p, 177), kMost32 + 1);  // record 4 at 161, its position 16 bytes on
+  TIndexHandler most(Base("most"), TIndexFileOpeningMode::read);
+  ASSERT_TRUE(most.LoadedTheFiles());
+  EXPECT_FALSE(most.WideTokens());
+  EXPECT_EQ(most.IndexTokenRecFromN(4).file_byte_position, kMost32);
+  // Added to, an index changes its form at the same number.
+  Index("all", {kSmall1, kMost2, kPast2});
+  Index("grown", {kSmall1});
+  Index("grown", {kMost2}, true);
+  EXPECT_EQ(Records("most", 61, 16, 5), Records("grown", 61, 16, 5));
+  Index("grown", {kPast2}, true);
+  EXPECT_EQ(Records("all", 65, 24, 7), Records("grown", 65, 24, 7));
+  // Chain links and frequencies, which no small index brings to the limit.
+  std::vector<uint8_t> b(24);
+  const TTokensFileRec fits{1, kMost32, 1, kMost32};
+  EXPECT_TRUE(fits.FitsCompact());
+  fits.ToBytes(b.data());
+  EXPECT_EQ(TTokensFileRec::FromBytes(b.data()), fits);
+  for (const auto& r : {TTokensFileRec{1, kMost32 + 1, 1, 0}, TTokensFileRec{1, -1, 1, kMost32 + 1}}) {
+    EXPECT_FALSE(r.FitsCompact());
+    EXPECT_THROW(r.ToBytes(b.data()), Error);
+    r.ToWideBytes(b.data());
+    EXPECT_EQ(TTokensFileRec::FromWideBytes(b.data()), r);
+  }
+  std::vector<TIndexTypeRec> types(1);
+  types[0].freq = kMost32;
+  EXPECT_FALSE(TypesNeedWideForm(types));
+  types[0].freq = kMost32 + 1;
+  EXPECT_TRUE(TypesNeedWideForm(types));
 }
 
 TEST_F(WideIndexTest, AddingPastTwoGigabytesConvertsTheWholeIndex) {
